When a strip holds a value outside [-64, 64], the verifier's error gives the value and nothing else. Someone debugging a rejected proof cannot tell whether the value came from A or B^T, which strip held it, where in that strip it sits, or whether it is a lone bad byte or one of many. Record those facts as an inner error beneath the existing one. The message shown to callers must keep its exact text, the same value must be reported as today, and strips that pass should not become slower to check.

At present check_values walks the strips, skips each one that all_in_range accepts, and reads a refused strip again byte by byte. At the first byte whose signed value is below -64 or above 64 it returns an Error with the text "Matrix value {} out of range [-64, 64]". At that moment the code is standing on the exact byte of the exact strip, yet the value is all that it keeps.

Two things cause the loss. The loops are range-for loops over strips and over bytes, so neither has an index to report. The function also receives only a span, while check_strip_values calls it once for a_strips and once for bt_strips, so it has no way to say which matrix it is reading. The missing facts are therefore cheap to obtain: an index in each loop and a name for the side.

The obvious place for them would be the message itself, but that is the wrong place. The text is what a caller is shown, and other code or tests may well compare it exactly. Error already separates the two needs: it holds a chain with the outermost message first, message() returns only that one, and the inner ones say why. I will build an Error from the location and call context() on it with the present text. message() then returns the same string as now, and chain() gains a second entry. That longer chain is the one difference a caller can observe.

I also want the inner message to say how many values in the strip are bad. One bad value in a long strip suggests a single corrupted byte, whereas hundreds suggest that the matrix was never limited to this range. The location of the first value alone cannot distinguish these cases. So I will collect the first offset, the last offset and the count for the failing strip, and state the strip's size next to them, so that the count can be judged against it.

This means that the second read no longer stops at the first bad byte but runs to the end of the strip. I accept that, because it happens for one strip at most: check_values returns as soon as a strip fails. A strip that passes still costs one all_in_range call and nothing more, since no text is formatted and no offset is recorded for it. Making the vector scan track positions would be the alternative, but it would put extra work on every good strip to serve a case that ends the verification anyway.

Take two A strips, {0, 64, -64} and {1, 65, 2, -128}. The first one passes, because both limits are included. Under the present lines the second one gives "Matrix value 65 out of range [-64, 64]" as the only entry in the chain. Under the new lines message() is that same text, and the inner entry reads "A strip 1 (4 bytes): 2 values out of range, between offsets 1 and 3". The reported value is still 65, because it is read at the first bad offset.

For the other side, take clean A strips and a single B^T strip {7, -65}. Today the result is "Matrix value -65 out of range [-64, 64]", which does not mention B^T. With the change the inner entry reads "B^T strip 0 (2 bytes): 1 value out of range, at offset 1". A single bad value gets its own wording, because a range between offsets 1 and 1 would read badly.

The order of checks must stay as it is. A goes first, so when both sides hold bad values the error is about A, and the inner entry now says so. A side marked in LeavesInRange is still not read. TVX_TRY moves the Error out of the failed Result and returns it, so the inner entry for an A failure survives the trip through check_strip_values, just as it does for B^T, whose Status is returned directly.

The strip number needs a careful definition. It is the zero-based position in the span that was passed in, and I do not claim that it is a row number of the matrix, because the opened rows are probably a selection. The offset is firmer: a strip is the first bytes of a row with one int8 value per byte, so the offset is also the column within that row. A comment should state what the strip number means.

An empty strip has no byte to refuse, so it should pass all_in_range and never reach the new helper. For a refused strip the count is at least one, which makes it safe to read the byte at the first offset. The pipeline calls check_strip_values through TVX_TRY and needs no change, and proof decoding uses only the bool from copy_in_range, which I leave alone. The comment at the top says that the second read names the offending value, so it has to mention the place as well.

A test should pin the whole chain for both examples: two entries, with the old text first. It should also cover bad values on both sides at once, expecting the A location, and compare owned strips with views, since the inner text depends only on the bytes and the position. One thing still has to be checked: whether any existing test expects this error's chain to have exactly one entry. I think that is unlikely, because message() is the part meant for callers.

@@ -2,11 +2,15 @@
  * Checks that strip bytes, read as signed values, lie in [-64, 64], optionally copying them in the
  * same pass. One vector scan serves both uses and is compiled for several SIMD levels, with the
  * level picked at run time. The scan yields just a yes or no, so a failing strip is read again
- * byte by byte to name the offending value.
+ * byte by byte to name the first offending value and, in an inner error, to say where it lies and
+ * how many there are.
  */
 #include "verify/strips.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cpu_kernels/simd_level.h"
 
@@ -72,20 +76,53 @@
   return scan_in_range<kCopy, Bytes32>(dst, bytes, n);
 }
 
+// The out-of-range values of one strip: how many, and the offsets of the first and the last.
+struct BadValues {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads to the end of the strip, so it is meant only for one that the scan has refused.
+BadValues find_bad_values(std::span<const uint8_t> bytes) {
+  BadValues bad;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int value = int8_t(bytes[i]);
+    if (value >= -64 && value <= 64) continue;
+    if (bad.count == 0) bad.first = i;
+    bad.last = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
 bool all_in_range(const uint8_t* bytes, std::size_t n) {
   // The null destination is not touched, because kCopy is false.
   return in_range<false>(nullptr, bytes, n);
 }
 
-Status check_values(std::span<const Strip> strips) {
-  for (const Strip& strip : strips) {
-    if (all_in_range(strip.data(), strip.size())) continue;
-    for (uint8_t byte : strip) {
-      const int value = int8_t(byte);
-      if (value < -64 || value > 64) {
-        return Error(fmt::format("Matrix value {} out of range [-64, 64]", value));
-      }
-    }
+// The error for a strip that the scan has refused. The outer message names the first bad value;
+// the inner one says where it lies. `index` is the strip's place in its list, not a matrix row.
+Error out_of_range_error(std::string_view side, std::size_t index, const Strip& strip) {
+  const BadValues bad = find_bad_values(strip.bytes());
+  std::string where;
+  if (bad.count == 1) {
+    where = fmt::format("{} strip {} ({} bytes): 1 value out of range, at offset {}", side, index,
+                        strip.size(), bad.first);
+  } else {
+    where = fmt::format("{} strip {} ({} bytes): {} values out of range, between offsets {} and {}",
+                        side, index, strip.size(), bad.count, bad.first, bad.last);
+  }
+  const int value = int8_t(strip.data()[bad.first]);
+  return Error(std::move(where))
+      .context(fmt::format("Matrix value {} out of range [-64, 64]", value));
+}
+
+// `side` names the matrix in the inner error.
+Status check_values(std::string_view side, std::span<const Strip> strips) {
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& strip = strips[i];
+    if (!all_in_range(strip.data(), strip.size())) return out_of_range_error(side, i, strip);
   }
   return {};
 }
@@ -99,8 +136,8 @@
 Status check_strip_values(std::span<const Strip> a_strips, std::span<const Strip> bt_strips,
                           LeavesInRange known) {
   // A is checked first, so its error is the one reported when both sides hold bad values.
-  if (!known.a) TVX_TRY(check_values(a_strips));
-  return known.bt ? Status{} : check_values(bt_strips);
+  if (!known.a) TVX_TRY(check_values("A", a_strips));
+  return known.bt ? Status{} : check_values("B^T", bt_strips);
 }
 
 }  // namespace tvx
